The log rotation tests repeat themselves, and the repeated parts have drifted apart. After the reload signal, the first test waits only for the new access_log, then expects error_log to be there already, although both are reopened on another thread. The two tests also spell out the same pair of requests, one for the page and one for the missing file, and the second test checks its output with raw string positions that mean little on failure. Please tidy this up so that both logs get the same bounded wait and the checks read plainly, without losing or weakening any check.

The rotation test handles two log files, but it spells out each path by hand and does not treat them alike. It renames access_log and error_log to names ending in .1, sends the signal, and then polls for access_log only, with up to 200 sleeps of 10 milliseconds. Straight after that loop it asserts that error_log exists. The comment above the loop says that the reopening happens on the signal thread, so nothing in the test guarantees that both files are in place when the first one is seen.

Take a run where access_log appears during the third sleep and error_log follows 5 milliseconds later. Under the present lines the loop ends as soon as access_log is found, and ASSERT_TRUE on error_log may run inside that gap and fail, although the server does what it should. With the same wait applied to each file, the check for access_log succeeds, the check for error_log sleeps 10 milliseconds once if it has to, and the test goes on. The opposite order, with error_log first, already works and still does.

So I put the two full paths into one local array and loop over it twice, once to rename and once to wait. The polling moves into a small function, AppearsSoon, which returns whether the file exists once the loop is over. The bound stays at 200 sleeps of 10 milliseconds, but it now applies per file, so a server that reopens access_log and never error_log costs about two seconds before the failure. I accept that, because it happens only when the test is about to fail anyway.

There is a small gain in diagnosis too. Today, if access_log never appears, the loop simply runs out, and the next assertion looks at error_log. The test can then carry on and fail later on a count of access records, which points away from the cause. Asserting on the result of the wait for each path, with the path streamed into the message, stops at the file that is actually missing.

The second repetition is the traffic. Both tests request /page.html and require status 200, then request /missing.gif and expect 404. The only differences are the port and a User-Agent header in the standard streams test. One function that takes the port and optional extra header lines covers both. Get already defaults its extra headers to an empty string, so passing an empty string from the rotation test produces the same request as now.

Moving an ASSERT into a function has a well-known catch in GoogleTest: a fatal failure returns from that function only, not from the test. If /page.html answered 500, the test body would otherwise carry on and report misleading log failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does now. The 404 check remains an EXPECT, so a wrong status there is still recorded and the log checks still run.

The third repetition is in the standard streams test, where five checks compare the result of find with std::string::npos and then stream the whole text by hand. Suppose standard error were an "a" followed by CR LF. The present check compares position 1 with the huge value of npos, and a reader has to work out that this means a carriage return was found. A Contains function that returns an AssertionResult makes it EXPECT_FALSE(Contains(err, "\r")), which fails with a message that says "found in:" followed by the text.

I considered expressing those five checks through Occurrences as well, since it is already there. For the absent strings a count of 0 would be equivalent, but for the two strings that must be present the current checks ask for at least one match, and demanding exactly one would add a claim about how often the [Request] line is written. I leave that alone. The check on the missing.gif line in standard error really is about a count, so it keeps Occurrences and its streamed text. A matcher library would also do the job, but it would bring in a dependency for five lines.

Nothing outside the tests changes, and the test names stay as they are. The tests should still pin down the same facts: records made after the signal land in the new files, and the standard streams carry the expected lines without carriage returns. The one deliberate difference in behaviour is that error_log now gets time to appear. The checks that count records in the rotated and the new files directly after the requests keep their exact numbers.

@@ -22,6 +22,25 @@
   return n;
 }
 
+// Whether the text holds the part; a failed check shows the text, whichever was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << text;
+}
+
+// Waits (bounded) for a file to appear; false when it did not.
+bool AppearsSoon(const std::string& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
+
+// One request for the page, which is there, and one for a file that is not.
+void RequestPageAndMissingFile(int port, const std::string& extraPageHeaders = "") {
+  ASSERT_EQ(Request(port, Get("/page.html", extraPageHeaders)).status, 200);
+  EXPECT_EQ(Request(port, Get("/missing.gif")).status, 404);
+}
+
 // logrotate's way: the file is renamed, the server signalled; records made after the
 // signal go to a new file of the old name, none of them to the moved file.
 TEST(LogRotation, ReloadSignalsReopenTheLogsByName) {
@@ -32,15 +51,12 @@
     site.Put("page.html", "p");
     ASSERT_TRUE(site.Server().started());
     ASSERT_EQ(Request(site.port(), Get("/page.html?before")).status, 200);
-    fs::rename(site.logs + "/access_log", site.logs + "/access_log.1");
-    fs::rename(site.logs + "/error_log", site.logs + "/error_log.1");
+    const std::string logs[] = {site.logs + "/access_log", site.logs + "/error_log"};
+    for (const std::string& log : logs) fs::rename(log, log + ".1");
     ASSERT_EQ(kill(site.Server().pid(), signal), 0);
-    // The reopening is done on the signal thread: the new file appears within a moment.
-    for (int i = 0; i < 200 && !fs::exists(site.logs + "/access_log"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(site.logs + "/error_log"));
-    ASSERT_EQ(Request(site.port(), Get("/page.html")).status, 200);
-    EXPECT_EQ(Request(site.port(), Get("/missing.gif")).status, 404);
+    // The reopening is done on the signal thread: each new file appears within a moment.
+    for (const std::string& log : logs) ASSERT_TRUE(AppearsSoon(log)) << log;
+    ASSERT_NO_FATAL_FAILURE(RequestPageAndMissingFile(site.port()));
     EXPECT_EQ(Occurrences(site.Log("access_log.1"), ";GET;/page.html;"), 1);
     EXPECT_EQ(Occurrences(site.Log("access_log"), ";GET;/page.html;"), 1);
     EXPECT_EQ(Occurrences(site.Log("error_log"), "missing.gif"), 1);
@@ -61,17 +77,16 @@
   args.folder = work.path();
   TestServer server(args);
   ASSERT_TRUE(server.started());
-  ASSERT_EQ(Request(server.port(), Get("/page.html", "User-Agent: UA\r\n")).status, 200);
-  EXPECT_EQ(Request(server.port(), Get("/missing.gif")).status, 404);
+  ASSERT_NO_FATAL_FAILURE(RequestPageAndMissingFile(server.port(), "User-Agent: UA\r\n"));
   ASSERT_EQ(server.Stop(), 0);
   const std::string out = server.StandardOutput();
   const std::string err = server.StandardError();
-  EXPECT_NE(out.find(";127.0.0.1;GET;/page.html;UA;200;1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n[Request]\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, ";127.0.0.1;GET;/page.html;UA;200;1\n"));
+  EXPECT_TRUE(Contains(out, "\n[Request]\n"));
+  EXPECT_FALSE(Contains(out, "\r"));
   EXPECT_EQ(Occurrences(err, "missing.gif failed for 127.0.0.1, reason: "), 1) << err;
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-  EXPECT_EQ(err.find("GET;/page.html"), std::string::npos) << err;
+  EXPECT_FALSE(Contains(err, "\r"));
+  EXPECT_FALSE(Contains(err, "GET;/page.html"));
   EXPECT_FALSE(fs::exists(work / "-"));
 }
 
